The picked-item flight test only covers an item that starts left of the hero's middle and below it. A broken step leftward or upward would go unnoticed. Also check the pace, the short last step and the start of the fade for an item coming from the right and above.

The comment on APickedItemFliesFivePixelsATickAndFadesInTwentyTicks states a rule for each axis: 5 pixels a tick toward the hero's middle, with the last step as short as it needs to be. The test stops once its one item has left GroundItems and its sprite is the icon of the first slot. That item starts left of the middle and below it, so its x only grows and its y only shrinks. The rule also has to hold when x shrinks and y grows, and those directions probably run through separate comparisons in FlyPickedItems.

I let a second item fly in the same test, after the first has gone into the inventory. midX and midY are already computed there, and the hero does not move because the test calls the routine directly and lets no time pass. A separate test would have to repeat that setup. Starting at midX + 23 and midY - 12 mirrors the first item's distances, so the same tick count applies and any difference points at the direction.

For the second item, the x offsets after six ticks should be 18, 13, 8, 3, 0, 0, and the y offsets -7, -2, 0, 0, 0, 0. The last x step is 3 pixels and the last y step is 2, so an overshoot on either axis shows up as a nonzero offset. At present, if a leftward step moved 4 pixels instead of 5, this test would still pass. With the second flight, the first x offset would be 19 instead of 18 and the check would fail.

The item reaches the middle on the fifth tick and fades 5 on that tick and 5 on the sixth, so its alpha should be 10. The first item's removal leaves the count at index - 1, so the second one takes position index again, and I assert that before using it. I stop after six ticks, because how a second chicken leg joins an occupied slot is an inventory rule and not part of the flight. The test's comment has to mention the opposite corner as well.

@@ -282,7 +282,8 @@
 
 // A picked item flies 5 pixels a tick on each axis toward the hero's middle, the last step
 // on each axis as short as it needs to be; there it fades 5 per mille a tick and goes into
-// the inventory on the twentieth.
+// the inventory on the twentieth. From the opposite corner it flies at the same pace and
+// lands on the same tick.
 TEST_F(RuleEdges, APickedItemFliesFivePixelsATickAndFadesInTwentyTicks) {
   FreezeMonsters();
   const int midX = Trunc(state[heroX] + state[boxWidth] / 2.0);
@@ -307,6 +308,22 @@
   FlyPickedItems();
   EXPECT_EQ(state.GroundItems().Count(), index - 1);
   EXPECT_EQ(state.Slots()[1].iconSpriteId, sprite);
+  // The first came from the left of the middle and below it; a second one mirrors it, from
+  // the right and above.
+  CreateItem(midX + 23, midY - 12, *FindItemKind(kChickenLeg));
+  ASSERT_EQ(state.GroundItems().Count(), index);
+  const int mirrored = state.GroundItems()[index].spriteId;
+  state.GroundItems()[index].pickState = 1;
+  xs.clear();
+  ys.clear();
+  for (int tick = 0; tick < 6; ++tick) {
+    FlyPickedItems();
+    xs.push_back(MainStage.X(mirrored) - midX);
+    ys.push_back(MainStage.Y(mirrored) - midY);
+  }
+  EXPECT_THAT(xs, testing::ElementsAre(18, 13, 8, 3, 0, 0));
+  EXPECT_THAT(ys, testing::ElementsAre(-7, -2, 0, 0, 0, 0));
+  EXPECT_EQ(MainStage.Alpha(mirrored), 10);
 }
 
 }  // namespace
